When the mouse button is pressed on one option of the language choice dialog, the pointer is dragged away and the button is then released, the dialog still picks the option where the press began. It saves that language and closes at once, although the pointer is over another language or over no option. For a drag that starts on an option, the place of release should decide: releasing over an option chooses that language, and releasing anywhere else chooses nothing and leaves the dialog open. Ordinary clicks with any mouse button must keep working as they do today.

Each option connects its `MouseUp` signal to a lambda that captures the loop index `i` and calls `Option1_MouseUp(i, Button)`. The signal also carries two doubles, the position of the release, but the lambda leaves those parameters unnamed and discards them. The comment above the connection promises that a button released over the option chooses it, yet nothing in the lambda checks where the release happened.

This matters because Qt sends the release to the widget that took the press, even when the pointer has left it in the meantime. The option probably raises `MouseUp` for such a release as well, since the signal reports the raw mouse event and not a completed click. The captured `i` therefore means "where the press began", while the rule of the dialog is "where the button was released". A wrong choice is also final: `Option1_MouseUp` stores the language with `SetIdLingua`, sets `scelta_` and unloads the form, so the user gets no second try in this dialog.

The smallest remedy would be to ignore any release outside the option's own box. That stops the accidental choice, but it also ignores a user who presses on one language, notices the mistake and slides to the right one before letting go. The dialog is documented as choosing the language over which a button is released, so I prefer to look up the option under the pointer. If there is one, it is chosen; if there is none, nothing happens and the dialog waits for another release.

The lookup needs a point in the dialog's coordinates. The signal's X and Y are in twips, and I take them as relative to the option that raises it, which is the usual convention for this event and should be confirmed in a test. Adding `o->Left()` and `o->Top()` then gives a point that can be compared with every element of the `Option1` array. I stay in twips instead of mapping widget pixels, because the controls keep their boxes in twips and the page formulas already read those boxes.

Take as an example an option 0 whose box starts at left 240 and top 360 and measures 3015 by 420. The `Move` rule for option 1 then puts it at left 3375 and the same top. A press on option 0 released at X 3500, Y 200 chooses language 0 under the present lines. With the lookup, the point is 3740, 560, which lies inside option 1, so language 1 is chosen. A release at X 1000, Y 1000 also chooses language 0 today. Its point is 1240, 1360, and with only these two options no box contains it, so the lookup returns -1 and the dialog stays open.

The boxes are half-open: the left and top edges belong to the option, the right and bottom edges do not. A release at X 0, Y 0 therefore still counts as being on the option. In the example, the 120 twips between the two columns belong to neither option, so a release there chooses nothing. Negative coordinates, which come from dragging left or up, need no special case, because the sum is compared like any other point.

The lookup can be a local function that takes the page, because `array`, `Index` and the box accessors are all public. `Option1_MouseUp` keeps its signature and its effect: it still receives an index and ignores which button was used, so a direct call behaves as before. Only the meaning of the index passed by the connection changes, and a comment in the handler should say so.

A test should emit `MouseUp` from option 0 with a point inside its box, a point over option 1 and a point over no option. It should then check the stored language and `Scelta()` after each, using a fresh dialog each time. The inside case should be repeated with another button value, to pin down that any button still chooses. The last case should also confirm that the dialog remains open and accepts a later release over an option.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr gui::DesignSize kDialogo{6645, 2730};
+
+// True when the box holds the point, both in twips of the dialog. The right
+// and bottom edges lie outside, so boxes side by side never share a point.
+bool Contiene(const gui::TwipsRect& box, double x, double y) {
+  return x >= box.Left && x < box.Left + box.Width && y >= box.Top && y < box.Top + box.Height;
+}
+
+// Index of the language option at a point of the dialog, in twips; -1 when
+// there is none (between the options, on the margins, outside the dialog).
+int OpzioneNelPunto(const gui::Page& dialogo, double x, double y) {
+  for (const gui::OptionButton* o : dialogo.array<gui::OptionButton>("Option1")) {
+    if (Contiene(o->box(), x, y)) return o->Index();
+  }
+  return -1;
+}
 }
 
 FrmLingua::FrmLingua(QWidget* parent) : gui::Page(gui::FormsEnvironment{}, kDialogo, parent) {
@@ -59,9 +74,14 @@
       const gui::Control* accanto = control("Option1", i - 1);
       o->Move(e1->Left(), accanto->Top());
     }
-    // Any mouse button released over the option chooses it.
-    connect(o, &gui::OptionButton::MouseUp, this,
-            [this, i](int Button, int, double, double) { Option1_MouseUp(i, Button); });
+    // Any mouse button released over an option chooses it. The release comes
+    // from the option that took the press, wherever the pointer has gone
+    // since: the option under the pointer counts, and without one the dialog
+    // stays open.
+    connect(o, &gui::OptionButton::MouseUp, this, [this, o](int Button, int, double X, double Y) {
+      const int indice = OpzioneNelPunto(*this, o->Left() + X, o->Top() + Y);
+      if (indice >= 0) Option1_MouseUp(indice, Button);
+    });
   }
 
   // 3. Height from the last option; in front.
@@ -77,6 +97,8 @@
 }
 
 void FrmLingua::Option1_MouseUp(int Index, int Button) {
+  // Index is the option the button was released over, not necessarily the one
+  // it was pressed on; which button it was makes no difference.
   (void)Button;
   ModMain::Dizionario.SetIdLingua(static_cast<int16_t>(Index));
   scelta_ = true;
